Adding a record to a replay's frame list should either succeed completely or leave the list's contents as they were. Today that holds only for part of the work. If reading a line of replay text fails after some of its keys have been stored, those keys stay behind and turn up in the next record that is added. If storing the record itself fails, its mouse data stays in the list with no record pointing to it. Both ways of adding a record should be safe here, because a stray key silently changes the replay. Successful adds and the existing error text must stay as they are.

A record is spread over three lists. Its key pairs go to the end of `keys_`, its mouse goes to the end of `mice_`, and a small entry in `records_` stores the frame, the end of the keys and the mouse index. A record's keys run from the previous record's end to its own, so the start is never stored. Anything left at the tail of `keys_` by a failed add therefore becomes part of whichever record is added next.

The present code knows about this danger, but `pushLine` guards against it too late. It saves `keysBefore`, calls `FrameRecord::read`, and only then enters the `try` block around `add`. `FrameRecord::read` appends to `keys_` directly, and it is declared to tolerate any line content. Growing a vector can still throw `std::bad_alloc`, though, and that exception passes `pushLine` without reaching the `resize` in the handler. `push_back` has the same shape, with its `insert` outside the `try`, although a single `insert` at the end is much less likely to leave a partial tail than a loop of appends.

Take a list whose last stored end is 5, and the line `12k65:2,66:1m`. Suppose `read` stores 65:2 and the vector then fails to grow for 66:1. Under the present lines `keys_` stays at 6 entries while `records_` is unchanged. If the caller goes on to add `13k70:1m`, that record is stored with end 7, so its range is 5 to 7 and it has the keys 65:2 and 70:1. Frame 13 now presses a key that its line never mentioned. With the new lines `keys_` goes back to 5 entries as the exception leaves `pushLine`, the next record is stored with end 6, and it has only 70:1.

The second gap is in `add`. It appends the mouse to `mice_` before it appends the entry to `records_`, and the second append can fail as well. With 3 mice stored, a failure there leaves 4, and no record refers to index 3. The next mouse gets index 4, so nothing reads back wrongly, but the orphan takes up 16 bytes and counts towards the mouse limit for as long as the list lives. After the change `mice_` returns to 3 and the next mouse gets index 3.

The smallest repair would move the `read` and `insert` calls inside their `try` blocks and add a third block of the same kind to `add`. In `pushLine` that means declaring `frame` inside the block too, next to the `add` call that uses it, where it can still be `const`. It also means three handlers that each have to name the right list and the right old size. The existing mistake is precisely about where such a block begins, so I prefer a form in which the starting point cannot drift away from the saved size.

I also considered making room in `records_` before touching the other lists, so that the last append could not fail. Calling `reserve` for one more element on every add may give up the vector's geometric growth and turn a long recording into repeated reallocation. It would do nothing for a `read` that fails halfway either. Undoing the appends handles both cases and costs a saved size and a flag on the successful path.

So I will write a small class template local to this source file, `AppendGuard`. It remembers a vector's size when it is constructed, and its destructor erases everything past that size unless `keep` has been called. `pushLine` and `push_back` create one on `keys_` before their first append, and `add` creates one on `mice_` after the limit check. Each calls `keep` as its last step. The destructor uses `erase` instead of the `resize` the handlers use now, because `MouseRecord` has no default constructor and `resize` would not compile for it. Erasing a tail of these plain integer records allocates nothing and has nothing to throw, so it is safe during unwinding.

The order of events on failure still works out. When `add` throws its `runtime::Error` for the limits, no mouse has been appended yet, and the caller's guard takes the keys back just as the handler does today. When the `records_` append fails, the guard in `add` removes the mouse first and the caller's guard then removes the keys. The exception itself passes through untouched, so its type and message remain what they are. `records_` needs no guard, because its single append comes last and has no effect if it throws.

One thing is not restored, and that is capacity. If `keys_` grew before the failure, the extra room stays allocated, and `bytesHeld`, which is documented as the bytes taken from the heap, may report more than before. That is accurate reporting, and `shrinkToFit` exists to give such room back. On success the sequence of appends is identical, so the existing replay check that compares `bytesHeld` with the text size should see the same numbers.

A test should make an allocation fail partway through `pushLine`, probably with a replaced `operator new` that throws at a chosen count. It should then add a second line and check that the record reads back with that line's keys alone, and that `size` rose by one. The same approach with a record that has a mouse covers the failure in `add`. It still has to be checked whether any caller continues after such an exception, but the list should not depend on that answer.

@@ -2,55 +2,81 @@
  * Stores replay records in three flat lists and rebuilds single records from them on demand. Both
  * ways of adding a record append its keys first and then call add, which closes the record at the
  * current end of the key list. Reading takes a record's keys from between the previous record's
- * end and its own.
+ * end and its own. A record goes in whole or not at all: an add that fails, at whatever step, takes
+ * the keys and the mouse it had appended back out.
  */
 #include "tovrina/system/replay/FrameList.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "runtime/Error.h"
 
 namespace tovrina::system::replay {
 
-// The record's keys must already be in keys_, because its end is taken from the current size.
+namespace {
+
+// Takes back what was appended to a list since the guard was made, unless keep was called. Made
+// before the first append, it covers every failure from there on.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) : list_(list), sizeBefore_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // Not resize, which needs a default constructor that MouseRecord does not have.
+        if (!kept_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), list_.end());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    const size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// The record's keys must already be in keys_, because its end is taken from the current size. On
+// failure the mouse is taken back here, and the keys by the caller that appended them.
 void FrameList::add(int32_t frame, const MouseRecord* mouse) {
     // The packed indices are 32-bit; a replay text within its size limit stays far below them.
     if (keys_.size() > std::numeric_limits<uint32_t>::max() ||
         mice_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw runtime::Error("A replay cannot hold more than 4294967295 key pairs or 2147483647 mouse records.");
+    AppendGuard miceGuard(mice_);
     int32_t mouseIndex = NO_MOUSE;
     if (mouse) {
         mouseIndex = static_cast<int32_t>(mice_.size());
         mice_.push_back(*mouse);
     }
+    // Last, so that no record is stored unless all its parts are.
     records_.push_back({frame, static_cast<uint32_t>(keys_.size()), mouseIndex});
+    miceGuard.keep();
 }
 
 void FrameList::push_back(const FrameRecord& record) {
-    const size_t keysBefore = keys_.size();
+    // Keys left behind by a failed add would fall to the next record, whose range starts at the
+    // last stored end.
+    AppendGuard keysGuard(keys_);
     if (record.keys) keys_.insert(keys_.end(), record.keys->begin(), record.keys->end());
-    try {
-        add(record.frame, record.mouse.get());
-    } catch (...) {
-        // Keys left behind by a failed add would fall to the next record, whose range starts at
-        // the last stored end.
-        keys_.resize(keysBefore);
-        throw;
-    }
+    add(record.frame, record.mouse.get());
+    keysGuard.keep();
 }
 
 void FrameList::pushLine(std::string_view line) {
-    const size_t keysBefore = keys_.size();
+    // Made before the reading, which appends key by key and can run out of memory between two.
+    AppendGuard keysGuard(keys_);
     std::optional<MouseRecord> mouse;
     const int32_t frame = FrameRecord::read(line, keys_, mouse);
-    try {
-        add(frame, mouse ? &*mouse : nullptr);
-    } catch (...) {
-        keys_.resize(keysBefore);
-        throw;
-    }
+    add(frame, mouse ? &*mouse : nullptr);
+    keysGuard.keep();
 }
 
 // With stored ends 2, 2 and 5, record 0 has keys 0 and 1, record 1 has none and record 2 has keys
